The scan tests compare path, size, time and format, but not the mode that a scan records for a file. They also leave the output directory alone, although a scan must not walk it when it lies inside the root. If either broke, a run could copy wrong permissions or convert its own results again, and these tests would still pass. Please cover file type and permissions, output directories inside and around the root, and which paths are reported as left out by patterns, including copied extensions and scans without recursion. The program's behaviour stays as it is.

The scan hands back an AudioFile for each entry, and that struct carries Path, Mode, Format, Size and Modified. The tests I am looking at check every one of these except Mode. The symbolic link test compares Size, Modified and Format element by element, and the two extension tests build strings from Path and Format. A scan that leaves Mode at its default of 0 therefore passes all three.

The second gap is OutputDir. The contract of scanAudioFiles says that the output directory is not walked when it lies inside the input directory. The scan helper sets only InputDir and Recursive, and its comment mentions copying and exclusion as the reasons for a test to fill a Config itself. An output directory is a third such reason, and a serious one: if the rule broke, a second run would pick up the files that the first run wrote.

The third gap is narrower. The pattern test already compares leftOut for a tree of audio files, but the contract also counts entries that are listed only because of CopyExtensions. An excluded jpg file belongs in leftOut when jpg is copied and does not belong there otherwise. When the root itself matches a pattern, the test checks only that it is still listed, and does not ask whether it is also reported as left out.

For Mode I want failures that can be read. A raw mode prints as a decimal number, which says little to anyone. So I turn the type bits into a word, namely file, link, pipe or other, and print the permission bits in octal. Mode is documented as type and permissions as the walk saw them, so it is probably st_mode from lstat, and the S_IFMT constants from the sys/stat.h header, which is already included, should fit it.

I keep type and permissions in two helpers instead of one combined text. The permissions of a symbolic link depend on the platform, and those of the pipe depend on how the test helper creates it and probably on the umask. The type of both is certain. Tests with links or pipes therefore check only the type, and a separate test with regular files checks the permissions.

The pipe shows what this gains. Under the present lines the entry pipe.wav yields the text "pipe.wav .wav", and it yields the same text if Mode is 0 or claims a regular file. Under the new lines the expected text is "pipe.wav .wav pipe". A Mode of 0 would give "pipe.wav .wav other", and the comparison would fail with both texts printed.

In the symbolic link test, the order is dangling.flac, dir.mp3, file.wav and music/a.mp3, so the expected types are link three times and then file. That matches the sizes beside it, where 12, 5 and 11 are the lengths of the target texts. A walk that used stat for the mode and lstat for the size would be caught at dir.mp3, since its target is a directory, and also at file.wav.

The copy test gets two more entries. A folder named g.jpg holds h.opus, and a dangling link is named i.jpg. The extension jpg is on the copy list, so this pins down that a folder with a copied extension is entered and not listed, and that a link with one is listed as a link with an empty Format. Both follow from the rule that every entry is judged by its extension while folders are walked.

For permissions I call chmod after creating each file. TempDir's file helper accepts a mode, but the umask can narrow a mode given at creation, and the expected values should not depend on the environment of whoever runs the tests. The values 644, 600, 444, 755 and 640 differ from one another, so a constant or a value carried over from the previous file cannot pass. One of the files is a copied jpg and one lies in a subdirectory.

The output directory test uses names that are easy to confuse. Next to music/out there are music/out-takes, music/out.mp3 and music/rock/out. With the root music and the output music/out, the expected list is music/a.mp3, music/out-takes/d.mp3, music/out.mp3 and music/rock/out/e.mp3. A prefix comparison of paths would lose out-takes or out.mp3, and a comparison of the last name alone would lose rock/out. The present tests have no case that tells these mistakes apart.

Several other positions matter as well. If the output is music/out/sub, then music/out/b.mp3 must remain in the list. If the output is plain "out", it is meant from the current directory and is not music/out, so everything is listed. If the output is music and the root is music/out, the output lies around the root, and both files below the root are listed. The value "." is special, because it means beside each input; scanning ".." from within music/out must still list ../out/b.mp3.

I leave out a relative root combined with an absolute output directory. The contract suggests that it works too, but how the two are compared inside the scan still has to be checked, and I prefer to expect only what the documented behaviour settles. The spelling "./music/out/" is worth having, since roots are already written that way and a user may well type it.

For leftOut I use one small tree and vary only the settings. With jpg copied and out as the output directory, the reported paths are b.jpg, sub/e.mp3 and sub/f.jpg, while c.png is absent because the scan would not list it anyway. Without copying, only sub/e.mp3 remains. Without recursion only b.jpg remains, and with "." as the output directory out/h.jpg joins the first three. The listed files are a.mp3 alone in all four cases, so a difference can come only from the reporting. I sort leftOut before comparing, as the existing pattern test does, because its order is not promised.

Most of the new tests compare a path list for a filled Config, so the fixture gains a scanPaths overload that takes a Config and an optional leftOut. Existing calls pass a string first, and a string does not convert to a Config, so they keep choosing the same function. The two extension tests keep all their entries and gain a word in each expected text, so no present check becomes weaker. The opening comment and the comment on scan need new wording, because they would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which files a scan lists, in what order, under which paths and with what size, time and
- * format, as well as what it leaves out and how it fails. Each test builds a scratch tree, runs
+ * Checks which files a scan lists, in what order, under which paths and with what size, time, mode
+ * and format, as well as what it leaves out, be it by a pattern or as the output directory, and how
+ * it fails. Each test builds a scratch tree, runs
  * scanAudioFiles with settings made from a Config, and compares the list with literal values. The
  * fixture makes the tree the current directory, so relative roots such as "." or "./music" refer
  * to it. Order is part of nearly every comparison, so a change in the walk's sorting shows up
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,8 +25,8 @@
 
 using Paths = std::vector<std::string>;
 
-// Config fields other than the two set here keep their defaults, so tests that need copying or
-// exclusion fill a Config themselves.
+// Config fields other than the two set here keep their defaults, so tests that need copying,
+// exclusion or an output directory fill a Config themselves.
 Result<std::vector<AudioFile>> scan(const std::string& root, bool recursive = true)
 {
     Config config;
@@ -41,6 +43,31 @@
         paths.push_back(file.Path);
     }
     return paths;
+}
+
+// The type in a file's Mode as a word, so that a mismatch prints as text instead of a number. A
+// Mode that was never filled in is "other".
+std::string typeOf(const AudioFile& file)
+{
+    switch (file.Mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    default:
+        return "other";
+    }
+}
+
+// The permissions in a file's Mode, in octal as chmod takes them. Those of a link differ between
+// systems, so only regular files are worth comparing by them.
+std::string permissionsOf(const AudioFile& file)
+{
+    std::ostringstream text;
+    text << std::oct << (file.Mode & 07777);
+    return text.str();
 }
 
 // Scans from inside a scratch tree, so that roots and the paths found stay short and literal.
@@ -57,6 +84,14 @@
         EXPECT_FALSE(result.error()) << root << ": " << result.error()->Text;
         return pathsOf(result);
     }
+
+    // For settings beyond the root and recursion; leftOut receives what the patterns leave out.
+    Paths scanPaths(const Config& config, Paths* leftOut = nullptr)
+    {
+        Result<std::vector<AudioFile>> result = scanAudioFiles(walkSettingsOf(config), leftOut);
+        EXPECT_FALSE(result.error()) << config.InputDir << ": " << result.error()->Text;
+        return pathsOf(result);
+    }
 };
 
 // Only the last extension counts, so song.mp3.bak is out while a.b.flac is in, and a bare "mp3"
@@ -77,11 +112,12 @@
     ASSERT_FALSE(result.error()) << result.error()->Text;
     std::vector<std::string> found;
     for (const AudioFile& file : result.value()) {
-        found.push_back(file.Path + " " + std::string(file.Format));
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{".mp3 .mp3", "Song.MP3 .mp3", "a.b.flac .flac", "b.wav .wav", "c.ogg .ogg",
-                                        "d.m4a .m4a", "e.aac .aac", "f.WMA .wma", "pipe.wav .wav", "x.FlAc .flac"}));
+        found.push_back(file.Path + " " + std::string(file.Format) + " " + typeOf(file));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{".mp3 .mp3 file", "Song.MP3 .mp3 file", "a.b.flac .flac file",
+                                               "b.wav .wav file", "c.ogg .ogg file", "d.m4a .m4a file",
+                                               "e.aac .aac file", "f.WMA .wma file", "pipe.wav .wav pipe",
+                                               "x.FlAc .flac file"}));
 }
 
 // A file listed only because it is to be copied has an empty Format, while c.mp3, being both audio
@@ -89,7 +125,10 @@
 // match.
 TEST_F(ScanTest, ListsWhatIsCopiedWhateverItsExtension)
 {
-    for (const char* name : {"a.opus", "b.OPUS", "c.mp3", "d.jpg", "e.png", "f.flac", "opus"}) {
+    // A folder with a copied extension is entered, not listed; a link with one is listed as a link.
+    tree.dir("g.jpg");
+    tree.link("i.jpg", "nothing/here");
+    for (const char* name : {"a.opus", "b.OPUS", "c.mp3", "d.jpg", "e.png", "f.flac", "g.jpg/h.opus", "opus"}) {
         tree.file(name);
     }
     Config config;
@@ -99,10 +138,11 @@
     ASSERT_FALSE(result.error()) << result.error()->Text;
     std::vector<std::string> found;
     for (const AudioFile& file : result.value()) {
-        found.push_back(file.Path + " [" + std::string(file.Format) + "]");
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"a.opus []", "b.OPUS []", "c.mp3 [.mp3]", "d.jpg []", "f.flac [.flac]"}));
+        found.push_back(file.Path + " [" + std::string(file.Format) + "] " + typeOf(file));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a.opus [] file", "b.OPUS [] file", "c.mp3 [.mp3] file",
+                                               "d.jpg [] file", "f.flac [.flac] file", "g.jpg/h.opus [] file",
+                                               "i.jpg [] link"}));
 }
 
 // A folder's contents appear at the place of its own name: "a" is a prefix of "a-b.mp3" and sorts
@@ -202,6 +242,7 @@
     const int64_t expectedSize[] = {12, 5, 11, 5}; // A link's size is the length of its target text.
     const Time expectedTime[] = {linkModified, linkModified, linkModified, fileModified};
     const char* expectedFormat[] = {".flac", ".mp3", ".wav", ".mp3"};
+    const char* expectedType[] = {"link", "link", "link", "file"}; // Not the type of what a link leads to.
     for (size_t i = 0; i < result.value().size(); ++i) {
         const AudioFile& file = result.value()[i];
         EXPECT_EQ(file.Size, expectedSize[i]) << file.Path;
@@ -211,7 +252,38 @@
                   nanoseconds(expectedTime[i].time_since_epoch()).count())
             << file.Path;
         EXPECT_EQ(file.Format, expectedFormat[i]) << file.Path;
-    }
+        EXPECT_EQ(typeOf(file), expectedType[i]) << file.Path;
+    }
+}
+
+// The permissions all differ, so neither a constant nor those of the file before can pass.
+TEST_F(ScanTest, KeepsThePermissionsOfEachFile)
+{
+    struct PermissionCase {
+        const char* Name;
+        mode_t Permissions;
+    };
+    const PermissionCase cases[] = {
+        {"a.mp3", 0644}, {"b.wav", 0600}, {"c.flac", 0444}, {"d.jpg", 0755}, {"sub/e.ogg", 0640},
+    };
+    tree.dir("sub");
+    for (const PermissionCase& c : cases) {
+        tree.file(c.Name);
+        // Set afterwards, because the umask can narrow a mode given when the file is made.
+        ASSERT_EQ(chmod(c.Name, c.Permissions), 0) << c.Name;
+    }
+
+    Config config;
+    config.InputDir = ".";
+    config.CopyExtensions = "jpg";
+    Result<std::vector<AudioFile>> result = scanAudioFiles(walkSettingsOf(config));
+    ASSERT_FALSE(result.error()) << result.error()->Text;
+    std::vector<std::string> found;
+    for (const AudioFile& file : result.value()) {
+        found.push_back(file.Path + " " + typeOf(file) + " " + permissionsOf(file));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a.mp3 file 644", "b.wav file 600", "c.flac file 444", "d.jpg file 755",
+                                               "sub/e.ogg file 640"}));
 }
 
 // Folders are passed over without an error, while a link to a folder is still listed because it
@@ -257,9 +329,98 @@
 
     // Patterns are matched below the root: the root itself is what was asked for.
     config.InputDir = "._root.mp3";
-    result = scanAudioFiles(walkSettingsOf(config));
+    Paths leftOutAtRoot;
+    result = scanAudioFiles(walkSettingsOf(config), &leftOutAtRoot);
     ASSERT_FALSE(result.error()) << result.error()->Text;
     EXPECT_EQ(pathsOf(result), (Paths{"._root.mp3"}));
+    EXPECT_EQ(leftOutAtRoot, Paths());
+}
+
+// The patterns and the files listed are the same in every case; only what is reported as left out
+// changes with the settings. c.png matches a pattern but would not be listed without it either.
+TEST_F(ScanTest, ReportsAsLeftOutOnlyWhatItWouldHaveListed)
+{
+    tree.dir("sub");
+    tree.dir("out");
+    for (const char* name : {"a.mp3", "b.jpg", "c.png", "sub/e.mp3", "sub/f.jpg", "out/h.jpg"}) {
+        tree.file(name);
+    }
+    struct LeftOutCase {
+        std::string Copy;
+        std::string Output;
+        bool Recursive;
+        Paths Expected;
+    };
+    const LeftOutCase cases[] = {
+        {"jpg", "out", true, {"b.jpg", "sub/e.mp3", "sub/f.jpg"}},
+        {"", "out", true, {"sub/e.mp3"}},
+        {"jpg", "out", false, {"b.jpg"}},
+        {"jpg", ".", true, {"b.jpg", "out/h.jpg", "sub/e.mp3", "sub/f.jpg"}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE("copy [" + c.Copy + "] output " + c.Output + " recursive " + (c.Recursive ? "true" : "false"));
+        Config config;
+        config.InputDir = ".";
+        config.OutputDir = c.Output;
+        config.Recursive = c.Recursive;
+        config.CopyExtensions = c.Copy;
+        config.Exclude = {"*.jpg", "*.png", "e.mp3"};
+        Paths leftOut;
+        EXPECT_EQ(scanPaths(config, &leftOut), (Paths{"a.mp3"}));
+        std::sort(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(leftOut, c.Expected);
+    }
+}
+
+// What counts is where the output directory lies, not its name: out-takes and out.mp3 only begin
+// like it, and rock/out only ends like it.
+TEST_F(ScanTest, DoesNotWalkTheOutputDirectoryInsideTheRoot)
+{
+    for (const char* name :
+         {"music", "music/out", "music/out/sub", "music/out-takes", "music/rock", "music/rock/out"}) {
+        tree.dir(name);
+    }
+    for (const char* name : {"music/a.mp3", "music/out.mp3", "music/out/b.mp3", "music/out/sub/c.mp3",
+                             "music/out-takes/d.mp3", "music/rock/out/e.mp3"}) {
+        tree.file(name);
+    }
+    const Paths withoutOut{"music/a.mp3", "music/out-takes/d.mp3", "music/out.mp3", "music/rock/out/e.mp3"};
+
+    struct OutputCase {
+        std::string Root;
+        std::string Output;
+        Paths Expected;
+    };
+    const OutputCase cases[] = {
+        {"music", "music/out", withoutOut},
+        {"./music", "./music/out/", withoutOut},
+        {"music",
+         "music/out/sub",
+         {"music/a.mp3", "music/out/b.mp3", "music/out-takes/d.mp3", "music/out.mp3", "music/rock/out/e.mp3"}},
+
+        // Meant from the current directory, not from the root, so this is not music/out.
+        {"music",
+         "out",
+         {"music/a.mp3", "music/out/b.mp3", "music/out/sub/c.mp3", "music/out-takes/d.mp3", "music/out.mp3",
+          "music/rock/out/e.mp3"}},
+
+        // Around the root instead of inside it.
+        {"music/out", "music", {"music/out/b.mp3", "music/out/sub/c.mp3"}},
+    };
+    for (const OutputCase& c : cases) {
+        Config config;
+        config.InputDir = c.Root;
+        config.OutputDir = c.Output;
+        EXPECT_EQ(scanPaths(config), c.Expected) << "root " << c.Root << " output " << c.Output;
+    }
+
+    // "." means beside each input, so the current directory is walked although it lies inside.
+    CurrentDirectory from("music/out");
+    Config beside;
+    beside.InputDir = "..";
+    beside.OutputDir = ".";
+    EXPECT_EQ(scanPaths(beside), (Paths{"../a.mp3", "../out/b.mp3", "../out/sub/c.mp3", "../out-takes/d.mp3",
+                                        "../out.mp3", "../rock/out/e.mp3"}));
 }
 
 TEST_F(ScanTest, FailsWithTheOperationPathAndReason)
